The sweep over damaged sheet files in the format tests tries every cut and every single-bit flip of the sample sheet. For each of those variants it copies the whole sample and writes a complete new file. It also collects copies of the decoded records, although it only looks at how many there are. This wasted work grows with the square of the sample's size, which discourages anyone from extending the sample. Please make the sweep cheaper while it still covers the same cuts and the same flipped bits with the same expectations. It should also show that the undamaged file yields both icons.

The expensive part of this test is the pair of loops at its end. The first loop takes each length below `golden.size()`, copies `golden`, resizes the copy and hands it to `writeSheet`. The second loop does the same for each bit: it copies `golden`, flips one bit and writes the result out as a whole file. The sample is 45 + 5 + 3 + 8 = 61 bytes long, so there are 61 cuts and 488 flips, and each of them goes through the file system.

The cost per variant is out of proportion to what changes. A flip alters one byte, yet the present code copies the vector, has `writeSheet` turn it into a string, and rewrites the file from the start. Over the 488 flips that is 488 times 61, or 29768 bytes, to express 488 single-byte changes. The number of variants and the size of each one both grow with the sample, so the total is quadratic. One more record in the sample makes every existing variant dearer as well.

The second source of waste is on the reading side. `readRecords` pushes every decoded record into a vector, and each `MefRecord` carries its own vector of points. Most flips probably leave the file readable, because they only touch a coordinate, a model or a rectangle, so those copies really are made. The sweep then asks only for `size()` or `empty()` and throws the rest away.

For reading, I split the walk from the collecting. The body that opens the sheet, sets up the pool and runs `forEachEntity` becomes `visitRecords`, which hands each record to a visitor by reference. `readRecords` keeps its signature and its result and becomes a visitor that copies. `countRecords` is a visitor that increments a number. The two therefore share one path through the reader and cannot drift apart in how they open a file or drive the pass.

It is tempting to return early from the walk when `sheet.open` fails, since a damaged file often does not open. I leave that out on purpose. The existing comment says that a file that does not open must simply yield no records, and the walk over such a sheet is what proves it. An early return would make the sweep faster by testing less.

It is equally tempting to share one `MefPool` and driver across the sweep. The driver caches plots by sheet and plot number, and its slots live for two passes. A later variant that uses sheet 0 again could then be answered from the plot of an earlier one, and the sweep would pass without having read the file it just damaged. A fresh pool for each file costs some setup, but it keeps every variant independent, so I keep it.

For the cuts, I write the sample once and shorten it in place with `std::filesystem::resize_file`. This works only if the lengths run downwards, because a file that has been cut cannot regain its bytes by being resized upwards; it would be filled with zeros instead. So the loop starts at `golden.size()` and uses `length-- > 0`, which visits 60 first and 0 last for the 61-byte sample. These are the same 61 lengths as today in the opposite order, and the failure message still names the length.

For the flips, I keep one stream open on the file and write a single byte per variant. `FileDriver` would also be able to do this, but its `close` forces the file to the disk, and paying that for every bit would defeat the purpose. A plain `std::fstream` opened for input and output does not truncate the file, and a `flush` after each byte is enough for the reader to see it. The byte is written before `countRecords` opens the sheet and not while it is being read, so the reader always meets a settled file.

In-place changes bring one new obligation: each flip must be undone before the next byte is touched, or the damage would pile up and the sweep would no longer test single flips. I loop over bytes and then over the eight bits within a byte. Every value is computed from `golden.data[at]` and not from what is in the file, so moving from one bit to the next within a byte needs no separate restore. After the eighth bit the original byte goes back.

Take bit 13 as an example. Under the present code, `bit / 8` is 1 and `bit % 8` is 5, so byte 1 is combined with 32 in a full copy, and 61 bytes are written. Under the new loops, `at` is 1 and the inner `bit` is 5, so the same byte gets the same value, and one byte is written. The label `at * 8 + bit` is still 13. Over the whole sweep the flips come to 488 single-byte writes plus 61 restores, which makes 549 bytes after the initial file. The cut of length 60 used to write 60 fresh bytes and is now one resize.

The in-place approach can fail silently in ways that rewriting could not, so I pin those down. `put` reports whether the stream is still good, and the test stops at once if it is not. Otherwise the remaining bits would be checked against an unchanged file and pass for nothing. After the last byte, the file is compared with `golden.text()`, which shows that every flip was undone. A failed `resize_file` throws, and that fails the test too.

The counting itself also needs a check, because a count stuck at zero would satisfy both `EXPECT_EQ(..., 0u)` for the cuts and `EXPECT_LE(..., 2u)` for the flips. So the intact file must count two records before the first cut. I also check the count on the golden icon sheet and on the sheet of lines, where it must agree with `records.size()`. The lines matter because they hold one fixed and one variable member, so the counting visitor is exercised on more than icons.

@@ -9,6 +9,9 @@
 #include "tests/magma/sheet_bytes.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
 
 using magma_test::Bytes;
 using magma_test::singlePlotSheet;
@@ -35,9 +38,9 @@
     return singlePlotSheet(2, plot);
 }
 
-std::vector<magma::MefRecord> readRecords(const std::filesystem::path& path, DataMeaning* kind = nullptr)
-{
-    std::vector<magma::MefRecord> records;
+// Walks the records of a sheet file without keeping any of them.
+template <class Visit> void visitRecords(const std::filesystem::path& path, Visit&& visit, DataMeaning* kind = nullptr)
+{
     magma::MefSheet sheet;
     // The result is ignored on purpose of use: a file that does not open must simply yield no
     // records, which the tests with damaged files count on.
@@ -46,13 +49,49 @@
         *kind = sheet.kind();
     magma::MefPool pool;
     magma::MefDriver& driver = pool.addDriver(1, 2, 4096);
-    // Reading takes place between begin and end on the same driver, and the records are copied
-    // out, so they outlive the sheet and the pool.
+    // Reading takes place between begin and end on the same driver. The record is only lent to
+    // the visitor, which copies what it wants to keep.
     driver.begin();
-    sheet.forEachEntity(driver, 0, [&](int, const magma::MefRecord& record) { records.push_back(record); });
+    sheet.forEachEntity(driver, 0, [&](int, const magma::MefRecord& record) { visit(record); });
     driver.end();
+}
+
+// The records are copied out, so they outlive the sheet and the pool.
+std::vector<magma::MefRecord> readRecords(const std::filesystem::path& path, DataMeaning* kind = nullptr)
+{
+    std::vector<magma::MefRecord> records;
+    visitRecords(path, [&](const magma::MefRecord& record) { records.push_back(record); }, kind);
     return records;
 }
+
+// For the sweeps over many damaged files, which ask for nothing but the number.
+std::size_t countRecords(const std::filesystem::path& path)
+{
+    std::size_t count = 0;
+    visitRecords(path, [&](const magma::MefRecord&) { ++count; });
+    return count;
+}
+
+// Alters single bytes of an existing file in place, through one stream that stays open.
+class BytePatcher {
+public:
+    explicit BytePatcher(const std::filesystem::path& path)
+        : m_stream(path, std::ios::in | std::ios::out | std::ios::binary)
+    {
+    }
+
+    // The flush lets a reader that opens the file afterwards see the byte.
+    bool put(std::size_t offset, std::uint8_t value)
+    {
+        m_stream.seekp(static_cast<std::streamoff>(offset));
+        m_stream.put(static_cast<char>(value));
+        m_stream.flush();
+        return m_stream.good();
+    }
+
+private:
+    std::fstream m_stream;
+};
 
 } // namespace
 
@@ -64,6 +103,7 @@
     // 45 bytes come before the plot, 5 are the plot head, 3 the member head, and 8 the two records
     // of one model byte and three point bytes each.
     ASSERT_EQ(golden.size(), 45u + 5 + 3 + 8);
+    EXPECT_EQ(countRecords(path), 2u);
 
     magma::MefSheet sheet;
     ASSERT_TRUE(sheet.open(wide(path)));
@@ -247,6 +287,7 @@
     const auto records = readRecords(writeSheet(dir, "lines.mef", singlePlotSheet(3, lines)), &kind);
     EXPECT_EQ(kind, dmLine);
     ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(countRecords(dir / "lines.mef"), records.size());
     // The type byte 0xE5 is split into model 5 and flags 0x0E here, while an icon takes the whole
     // byte as model 229.
     EXPECT_EQ(records[0].m_model, 5);
@@ -337,18 +378,27 @@
     }
 
     // Every cut and every flipped bit of a valid file ends in entities or nothing, never a crash.
-    for (std::size_t length = 0; length < golden.size(); ++length) {
-        Bytes cut = golden;
-        cut.data.resize(length);
+    // Each file is written once and then altered in place. The cuts run from long to short,
+    // because a shortened file does not get its bytes back.
+    const auto cut = writeSheet(dir, "cut.mef", golden);
+    ASSERT_EQ(countRecords(cut), 2u) << "the whole file gives both icons";
+    for (std::size_t length = golden.size(); length-- > 0;) {
+        std::filesystem::resize_file(cut, length);
         // Even a file lacking only its last byte gives nothing, not the first icon alone: a plot
         // is taken whole or not at all.
-        EXPECT_TRUE(readRecords(writeSheet(dir, "cut.mef", cut)).empty()) << length;
-    }
-    for (std::size_t bit = 0; bit < golden.size() * 8; ++bit) {
-        Bytes flipped = golden;
-        flipped.data[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
-        // A flipped bit may merely alter a coordinate or a model and leave the file readable, so
-        // only the upper bound of two records is fixed.
-        EXPECT_LE(readRecords(writeSheet(dir, "flip.mef", flipped)).size(), 2u) << bit;
-    }
-}
+        EXPECT_EQ(countRecords(cut), 0u) << length;
+    }
+    const auto flip = writeSheet(dir, "flip.mef", golden);
+    BytePatcher patcher(flip);
+    for (std::size_t at = 0; at < golden.size(); ++at) {
+        for (unsigned bit = 0; bit < 8; ++bit) {
+            ASSERT_TRUE(patcher.put(at, static_cast<std::uint8_t>(golden.data[at] ^ (1u << bit))));
+            // A flipped bit may merely alter a coordinate or a model and leave the file readable,
+            // so only the upper bound of two records is fixed.
+            EXPECT_LE(countRecords(flip), 2u) << at * 8 + bit;
+        }
+        // Only one bit may be wrong at a time, so the byte is restored before the next one.
+        ASSERT_TRUE(patcher.put(at, golden.data[at]));
+    }
+    EXPECT_EQ(orbisk::test::readFile(flip), golden.text());
+}
